The tests check replaceAll on four literal calls, all through the form that returns a string. The form that writes into a caller's buffer is never checked, although old content in that buffer could leak into a result. KeyPlaces is compared only with replaceAll, so a mistake shared by both would pass unnoticed. Please check both forms of replaceAll, and KeyPlaces, against an independent and simpler replacement, over short texts and keys that overlap in many ways. Include empty values and reused buffers. The results that are expected today must stay expected.

The ReplaceAll test makes four calls with literal arguments and compares each result with a literal. All four use the three-argument form, which returns a new string, and all four pass a value that is not empty: "Git", "b", "Go Go" and "y". The results are right and worth keeping, but they are a narrow sample of what replacing a key can involve.

The header declares a second replaceAll, which takes a std::string& out first and reuses its memory. It promises the same result as the returning form. The ReplaceAll and KeyPlaces tests never call it. A reused buffer has its own way of going wrong: if the old content is not cleared, the result is appended to it or keeps its tail. The returning form cannot show that, because its caller supplies no buffer.

The KeyPlaces test has a different weakness. It does start from a buffer with old content, and it fills in several values, but its expected value is whatever replaceAll returns. That proves the two agree, not that they are right. The two probably treat overlaps by the same rule, so a misunderstanding of that rule could sit in both and the comparison would still hold.

What is missing is a third opinion that is simple enough to trust by reading it. I write naiveReplace for that. It stands at one position, compares the key there, and either appends the value and skips the whole key, or copies one byte and moves on. Because it never looks at its own output, it cannot search a replacement again, and because it skips the matched bytes, it cannot count overlapping matches. This follows the file's own approach, since the header comment already says that KeyMatcher and KeyPlaces are held against simpler ways of getting the same answer.

For the inputs I prefer enumeration to random words. Two letters are enough to make keys that overlap themselves, such as "aa" and "aba", and short lengths keep the number of words small. With up to 7 letters there are 255 texts, counting the empty one, and with 1 to 3 letters there are 14 keys. Three values for each pair give 10710 combinations of short strings, which is little work. There is no seed to choose, and no short overlap is missed by bad luck.

The values are chosen with the same care. The empty value can bring letters together so that the key appears again, "b" can do the same with its neighbours, and "aba" contains many of the keys outright. Take the text "aabb" with the key "ab" and an empty value. One pass from left to right gives "ab", while an implementation that searches its own output again would go on to give an empty string. Under the present lines no literal expectation involves an empty value, so if replaceAll and KeyPlaces both made that mistake only for an empty value, the tests would pass. With naiveReplace as the reference, the expected value is "ab" and both would fail.

A second example concerns overlap. In "ababa" the key "aba" occurs at positions 0 and 2, and the two occurrences share a letter. With the value "b", the first match consumes three letters, the remaining "ba" is copied, and the result is "bba". Taking the later occurrence instead would give "abb". The present literal "aaa" with the key "aa" covers the simplest case of this, and the enumeration covers the longer shapes as well.

The four literal expectations stay, because a reference written in code should itself be tied to results written by hand. I turn them into a small table of cases and check three things for each: the returning form, the buffer form and naiveReplace. Two cases join them. "Go on" with the key "Go " and an empty value gives "on", and an empty text stays empty. The note about a replacement that holds its own key stays next to its case.

One buffer serves the whole table, and it starts as "left over from before". The order of the cases helps here: "Git Git" is followed by "ba", so a buffer form that only overwrote the front of the old content would leave a visible tail. In the enumeration the buffers also live across all combinations, and results of different lengths pass through them.

The empty key needs care. naiveReplace would match it at every position and advance by zero, so its loop would never end on a text that is not empty. I therefore state in its comment that the key must hold at least one letter, and the enumeration skips the empty word as a key. The header does not say what an empty key should give, so I do not want to invent an expectation. The pair "abc" with an empty key in the KeyPlaces test remains, and there I only require that the forms agree with each other.

In that KeyPlaces test I add a second buffer for the buffer form of replaceAll. The header says that fill gives what replaceAll gives when it writes into out, so this checks the sentence directly. It also brings the Cyrillic key "жи" and the empty key to the buffer form, neither of which the two-letter words contain. The comment there speaks of one buffer and of fill alone, so it has to mention both. The comment at the top of the file also needs to name replaceAll among the things that are checked against a simpler way.

When one of thousands of combinations fails, the message must identify it. I put the text and the key into SCOPED_TRACE, in the same order as the existing KeyPlaces test, and print the value with each assertion. In the enumeration I use ASSERT_EQ, because a broken rule would probably fail for very many combinations and the first one is enough to work from. The literal tables keep EXPECT_EQ, where seeing every failing case is useful.

@@ -2,8 +2,8 @@
  * Checks the steps from table text to translated text on plain strings, with no engine. A table is
  * parsed into rows whose first cell is the key, sorted longest first, and KeyMatcher answers with
  * the index of the first key in that order that occurs in a text. That key is then replaced, by
- * replaceAll or by KeyPlaces filling in one value after another. KeyMatcher and KeyPlaces are also
- * held against simpler ways of getting the same answer.
+ * replaceAll or by KeyPlaces filling in one value after another. KeyMatcher, both forms of
+ * replaceAll and KeyPlaces are also held against simpler ways of getting the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -167,14 +167,53 @@
   }
 }
 
+// What replaceAll should give, found the slow way: each position is tried in turn, and a match is
+// skipped as a whole. The key must hold at least one letter, or the loop would never move on.
+std::string naiveReplace(const std::string& text, const std::string& key,
+                         const std::string& value) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, key.size(), key) == 0) {
+      out += value;
+      at += key.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// Every word of the letters a and b with up to `maxLength` letters, shortest first. The empty
+// word leads.
+std::vector<std::string> wordsOfAAndB(size_t maxLength) {
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; words[i].size() < maxLength; ++i)
+    for (char letter : {'a', 'b'}) words.push_back(words[i] + letter);
+  return words;
+}
+
 // In "aaa" the first two letters are used up by the first match, and the one left over is too
 // short for another, which gives "ba".
 TEST(ReplaceAll, ReplacesEveryOccurrenceOnceFromLeftToRight) {
-  EXPECT_EQ(replaceAll("Go Go", "Go", "Git"), "Git Git");
-  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
-  // A replacement holding its own key is not searched again.
-  EXPECT_EQ(replaceAll("Go", "Go", "Go Go"), "Go Go");
-  EXPECT_EQ(replaceAll("none", "x", "y"), "none");
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* value;
+    const char* expected;
+  };
+  // One buffer serves all cases, so nothing of an earlier result may stay in it.
+  std::string out = "left over from before";
+  for (const Case& c : {Case{"Go Go", "Go", "Git", "Git Git"}, Case{"aaa", "aa", "b", "ba"},
+                        // A replacement holding its own key is not searched again.
+                        Case{"Go", "Go", "Go Go", "Go Go"}, Case{"none", "x", "y", "none"},
+                        Case{"Go on", "Go ", "", "on"}, Case{"", "x", "y", ""}}) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.key);
+    EXPECT_EQ(replaceAll(c.text, c.key, c.value), c.expected);
+    replaceAll(out, c.text, c.key, c.value);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(naiveReplace(c.text, c.key, c.value), c.expected);
+  }
 }
 
 // The places of the key are found once and then filled with several values. The cases include
@@ -189,12 +228,38 @@
                  {"none", "x"}, {"", "x"}, {"Start", "Start"}, {"şğı жи", "жи"}, {"abc", ""}}) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.key);
     KeyPlaces places(c.text, c.key);
-    // The buffer starts with old content and is used again for each value, so fill has to replace
-    // what it holds and not add to it.
+    // Both buffers start with old content and are used again for each value, so fill and
+    // replaceAll have to replace what they hold and not add to it.
     std::string out = "left over from before";
+    std::string replaced = out;
     for (const char* value : {"", "Git", "Go Go", "çok uzun bir değer"}) {
       places.fill(out, c.text, value);
       EXPECT_EQ(out, replaceAll(c.text, c.key, value));
+      replaceAll(replaced, c.text, c.key, value);
+      EXPECT_EQ(replaced, out);
+    }
+  }
+}
+
+// Two letters are enough for keys that overlap themselves, such as "aba", and for values that
+// hold the key or form it anew with the letters beside them.
+TEST(KeyPlaces, AgreesWithBothReplaceAllsAndTheSlowWayOnShortWords) {
+  const std::vector<std::string> texts = wordsOfAAndB(7);
+  std::string replaced;
+  std::string filled;
+  for (const std::string& key : wordsOfAAndB(3)) {
+    if (key.empty()) continue;  // naiveReplace cannot take it
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text + " / " + key);
+      KeyPlaces places(text, key);
+      for (const char* value : {"", "b", "aba"}) {
+        const std::string expected = naiveReplace(text, key, value);
+        ASSERT_EQ(replaceAll(text, key, value), expected) << "value \"" << value << "\"";
+        replaceAll(replaced, text, key, value);
+        ASSERT_EQ(replaced, expected) << "value \"" << value << "\"";
+        places.fill(filled, text, value);
+        ASSERT_EQ(filled, expected) << "value \"" << value << "\"";
+      }
     }
   }
 }
